Adding one writable property to AutomationOptions today means keeping five things in step in this file: a bit constant, a marked table row, a line in the constructor, a line in fill, and the same bit named in both the row and fill. A forgotten or mismatched one still compiles, and the property then reads as zero or is silently not saved. Please rework the file so that each property is described in one place and everything else follows from that description. Clients must notice nothing: names, DISPIDs, types, creation and Save behave as now.

AutomationOptions has ten writable properties, and the file spells each one out four times. There is an enumerator such as kHyphens, a row in the table wrapped in marked, an assignment in the constructor, and a conditional assignment in fill. The comment above the enumerators admits this: it tells whoever adds a property to visit all those places. The knowledge is the same each time, namely a name, a DISPID, a member and a kind of value.

The trouble is what happens when one of the four is missed. Without the constructor line, the property reads as zero or empty even though the engine has a value, and because fromEngine_ is true, Save then writes that zero over the engine's setting. Without the fill line, a client can put a value and read it back, but Save drops it. If the bit in the row differs from the bit tested in fill, only objects made before initialisation misbehave. The compiler accepts each of these mistakes.

So I want one list from which the enumerators, the rows, the constructor's assignments and fill's assignments are all produced. Each entry holds the name, the DISPID and the member. The property name is already spelled the same in the dispatch table and in lxhOptions, so one token serves as the string given to clients, as the record field and as the tail of the enumerator.

The obvious C++ form would be an array of descriptors holding pointers to members, but it does not fit well here. The members of AutomationOptions are private, so only its member functions can name them, and the comment on table() already relies on that. Three different member functions need the list, and sharing an array between them would need a new declaration in the class, while this work should stay inside the source file.

The record is a second argument against pointers to members. lxhOptions is packed, and reading or writing its int16_t and int32_t fields through such a pointer loses the compiler's knowledge that they may be unaligned. Naming the field directly, as in options.Hyphens, keeps it. A macro list, expanded inside each member function, gives direct names on both sides and respects the access rules. The public job records already use a macro for their shared header fields, so the technique is not foreign to this program.

The properties are not all handled alike, so the list takes three macros as parameters: NUMBER, SWITCH and TEXT. Each use supplies its own three. In the table they select storedLong, storedSwitch and storedText. In the constructor, numbers and texts share a plain assignment, while the switch is reduced to 1 or 0. In fill, numbers are cast, the switch is again reduced to 1 or 0, and texts go through copyField.

The cast in fill needs care, because BinaryFiles and Hyphens are 16-bit in the record while MaxWordsToRetrieve, MaxStoredFieldSize and TitleSize are 32-bit. I cast to decltype of the record field, so the narrowing follows the record by itself. A client that puts 65537 in BinaryFiles gets 1 stored at Save under the present static_cast to int16_t, and it gets 1 under the new cast as well. For a 32-bit field the cast changes nothing.

The bits can follow from the DISPID instead of being numbered by hand. Using 1u shifted by the DISPID less one gives BinaryFiles 1 and Hyphens 2, as today. The last three properties move: MaxWordsToRetrieve has DISPID 9, so its bit goes from 128 to 256, with MaxStoredFieldSize and TitleSize one place higher too. That is harmless, since written_ lives only in the object and is never stored. It does limit DISPIDs to 1 through 32, which the comment on the list should say.

Take an object made before initialisation on which the client puts only Hyphens = 3. Today the row sets written_ to 2, fill finds fromEngine_ false, and only options.Hyphens receives a value. With the list, kHyphens is 1u << 1, which is again 2, the generated row passes the same enumerator to marked, and the generated condition tests it. The other nine fields keep what the engine's record held. The comment in fill that mentions the value 2 therefore stays correct.

Now take an object made after initialisation, with IndexNumbers equal to 5 in the engine's record. Today the constructor turns that into 1, and Save stores 1. The SWITCH form keeps both conversions, so the results are the same. This is why I do not fold the switch in with the numbers: a plain assignment would keep 5 in the member and send 5 back, which is a small but real difference in what Save stores.

Save is a method, not a property, so it keeps its hand-written row and its DISPID 8. It now follows all the property rows instead of standing between NoiseWordFile and MaxWordsToRetrieve. Each row carries its own DISPID, so its position should not matter; lookup by DISPID probably compares the id of each row, but I still have to check that it does not treat the DISPID as an index. The list's comment notes that 8 is taken, so that nobody fills the gap.

The helper macros should not outlive their use. I define each set just before it is needed and undefine it directly after the expansion, so a reader sees the meaning next to the place it applies. The comments need the same attention: the instruction to touch several places becomes false, and the opening comment should say where properties are described. The comment on table() remains true, since the rows are still expanded inside that static member.

With this in place, a new property needs a field in the class, a field of the same name in lxhOptions, and one entry in the list. If either field is missing or misspelled, the expansion names something that does not exist and the build stops. An entry cannot yield a row without also yielding its load and its store, so the silent failures described above can no longer come from a forgotten line.

Tests should pin what must not move. After initialisation, each of the ten properties should read the engine's value, and a put followed by Save should appear both in the engine's record and in a newly made object. For an object made early, it is worth putting one of the last three properties, whose bits change, and checking that only its field differs after Save. Resolving each name to its DISPID, with Save still answering 8, covers the moved row.

@@ -4,6 +4,8 @@
  * records a bit for its property. Save reads the engine's record afresh, lays the properties over
  * it and stores the result. Which properties are laid over depends on whether the constructor's
  * read succeeded: then all of them, otherwise those with a recorded bit.
+ * LX_OPTION_PROPERTIES describes each property once; the bits, the table rows and the copying from
+ * and to the engine's record are all expanded from it.
  */
 #include "API/automation_options.h"
 
@@ -12,23 +14,32 @@
 #include "API/lxh_api.h"
 #include "API/lxh_options.h"
 
+// The writable properties: the name (for clients and in lxhOptions alike), the DISPID and the
+// member of AutomationOptions. The three parameters are macros that the place of use supplies, one
+// for each kind of value. A new property needs its two fields and a line here, with an unused
+// DISPID from 1 to 32; 8 is taken by Save.
+#define LX_OPTION_PROPERTIES(NUMBER, SWITCH, TEXT)       \
+  NUMBER(BinaryFiles, 1, binaryFiles_)                   \
+  NUMBER(Hyphens, 2, hyphens_)                           \
+  SWITCH(IndexNumbers, 3, indexNumbers_)                 \
+  TEXT(AlphabetName, 4, alphabetName_)                   \
+  TEXT(BinaryFilterTextChars, 5, binaryFilterTextChars_) \
+  TEXT(StemmingRulesFile, 6, stemmingRulesFile_)         \
+  TEXT(NoiseWordFile, 7, noiseWordFile_)                 \
+  NUMBER(MaxWordsToRetrieve, 9, maxWordsToRetrieve_)     \
+  NUMBER(MaxStoredFieldSize, 10, maxStoredFieldSize_)    \
+  NUMBER(TitleSize, 11, titleSize_)
+
 namespace lx {
 
 namespace {
 
-// One bit for each writable property, kept together in written_. A new property needs its own bit
-// here, a marked row in the table, and a line in both the constructor and fill.
+// One bit for each writable property, kept together in written_: kBinaryFiles, kHyphens and so on.
+// The bit follows from the DISPID, so 1 gives the lowest bit and 32 the highest.
 enum : uint32_t {
-  kBinaryFiles = 1 << 0,
-  kHyphens = 1 << 1,
-  kIndexNumbers = 1 << 2,
-  kAlphabetName = 1 << 3,
-  kBinaryFilterTextChars = 1 << 4,
-  kStemmingRulesFile = 1 << 5,
-  kNoiseWordFile = 1 << 6,
-  kMaxWordsToRetrieve = 1 << 7,
-  kMaxStoredFieldSize = 1 << 8,
-  kTitleSize = 1 << 9,
+#define LX_BIT(name, id, member) k##name = 1u << ((id) - 1),
+  LX_OPTION_PROPERTIES(LX_BIT, LX_BIT, LX_BIT)
+#undef LX_BIT
 };
 
 // Copies text into a field of size bytes, cut to size - 1.
@@ -55,18 +66,20 @@
   return row;
 }
 
+// The marked row of a property of each kind; O and a are the short names that table sets up.
+#define LX_ROW_NUMBER(name, id, member) marked(a::storedLong<O>(#name, id, &O::member), k##name),
+#define LX_ROW_SWITCH(name, id, member) marked(a::storedSwitch<O>(#name, id, &O::member), k##name),
+#define LX_ROW_TEXT(name, id, member) marked(a::storedText<O>(#name, id, &O::member), k##name),
+
 // Being a static member, this may name the private fields that the rows point to.
 const DispatchTable& AutomationOptions::table() {
   using O = AutomationOptions;
   namespace a = automation;
   static const DispatchTable t = {
-      marked(a::storedLong<O>("BinaryFiles", 1, &O::binaryFiles_), kBinaryFiles),
-      marked(a::storedLong<O>("Hyphens", 2, &O::hyphens_), kHyphens),
-      marked(a::storedSwitch<O>("IndexNumbers", 3, &O::indexNumbers_), kIndexNumbers),
-      marked(a::storedText<O>("AlphabetName", 4, &O::alphabetName_), kAlphabetName),
-      marked(a::storedText<O>("BinaryFilterTextChars", 5, &O::binaryFilterTextChars_), kBinaryFilterTextChars),
-      marked(a::storedText<O>("StemmingRulesFile", 6, &O::stemmingRulesFile_), kStemmingRulesFile),
-      marked(a::storedText<O>("NoiseWordFile", 7, &O::noiseWordFile_), kNoiseWordFile),
+      LX_OPTION_PROPERTIES(LX_ROW_NUMBER, LX_ROW_SWITCH, LX_ROW_TEXT)
+#undef LX_ROW_NUMBER
+#undef LX_ROW_SWITCH
+#undef LX_ROW_TEXT
       {"Save",
        8,
        MemberKind::kMethod,
@@ -77,9 +90,6 @@
          return S_OK;
        },
        nullptr},
-      marked(a::storedLong<O>("MaxWordsToRetrieve", 9, &O::maxWordsToRetrieve_), kMaxWordsToRetrieve),
-      marked(a::storedLong<O>("MaxStoredFieldSize", 10, &O::maxStoredFieldSize_), kMaxStoredFieldSize),
-      marked(a::storedLong<O>("TitleSize", 11, &O::titleSize_), kTitleSize),
   };
   return t;
 }
@@ -91,16 +101,11 @@
   lxhsGetOptions(&options, &result);
   if (result != 0) return;  // before initialisation: zeros and empty texts
   fromEngine_ = true;
-  binaryFiles_ = options.BinaryFiles;
-  hyphens_ = options.Hyphens;
-  indexNumbers_ = options.IndexNumbers ? 1 : 0;
-  alphabetName_ = options.AlphabetName;
-  binaryFilterTextChars_ = options.BinaryFilterTextChars;
-  stemmingRulesFile_ = options.StemmingRulesFile;
-  noiseWordFile_ = options.NoiseWordFile;
-  maxWordsToRetrieve_ = options.MaxWordsToRetrieve;
-  maxStoredFieldSize_ = options.MaxStoredFieldSize;
-  titleSize_ = options.TitleSize;
+#define LX_TAKE(name, id, member) member = options.name;
+#define LX_TAKE_SWITCH(name, id, member) member = options.name ? 1 : 0;
+  LX_OPTION_PROPERTIES(LX_TAKE, LX_TAKE_SWITCH, LX_TAKE)
+#undef LX_TAKE
+#undef LX_TAKE_SWITCH
 }
 
 void AutomationOptions::fill(lxhOptions& options) const {
@@ -108,16 +113,17 @@
   // is changed. Without this test the zeros and empty texts of the other properties would replace
   // the engine's values.
   auto wanted = [this](uint32_t bit) { return fromEngine_ || (written_ & bit) != 0; };
-  if (wanted(kBinaryFiles)) options.BinaryFiles = static_cast<int16_t>(binaryFiles_);
-  if (wanted(kHyphens)) options.Hyphens = static_cast<int16_t>(hyphens_);
-  if (wanted(kIndexNumbers)) options.IndexNumbers = indexNumbers_ ? 1 : 0;
-  if (wanted(kAlphabetName)) copyField(options.AlphabetName, alphabetName_);
-  if (wanted(kBinaryFilterTextChars)) copyField(options.BinaryFilterTextChars, binaryFilterTextChars_);
-  if (wanted(kStemmingRulesFile)) copyField(options.StemmingRulesFile, stemmingRulesFile_);
-  if (wanted(kNoiseWordFile)) copyField(options.NoiseWordFile, noiseWordFile_);
-  if (wanted(kMaxWordsToRetrieve)) options.MaxWordsToRetrieve = maxWordsToRetrieve_;
-  if (wanted(kMaxStoredFieldSize)) options.MaxStoredFieldSize = maxStoredFieldSize_;
-  if (wanted(kTitleSize)) options.TitleSize = titleSize_;
+  // A number is cut to the width of its field in the record, which is 16 or 32 bits.
+#define LX_LAY_NUMBER(name, id, member) \
+  if (wanted(k##name)) options.name = static_cast<decltype(options.name)>(member);
+#define LX_LAY_SWITCH(name, id, member) \
+  if (wanted(k##name)) options.name = member ? 1 : 0;
+#define LX_LAY_TEXT(name, id, member) \
+  if (wanted(k##name)) copyField(options.name, member);
+  LX_OPTION_PROPERTIES(LX_LAY_NUMBER, LX_LAY_SWITCH, LX_LAY_TEXT)
+#undef LX_LAY_NUMBER
+#undef LX_LAY_SWITCH
+#undef LX_LAY_TEXT
 }
 
 // Starting from the engine's present record keeps the values of the fields that fill leaves alone.
